When someone mistypes an option, vantorel-cli only repeats the word back: `--lenght=3300` ends in "unknown option --lenght" and `-lat` in "unknown option -lat". The user then has to go through the help to find the slip. When the typed word is close to exactly one option of the command, the message should also ask about that option, as in "unknown option --lenght (did you mean --length?)". This should also work for an option typed with one dash. When no option is close, or several are equally close, the message should stay as it is. The word must still be rejected.

An unknown option is rejected in two places in `parseOptions`. A word other than "-" that starts with a dash but not with "--", or that is exactly "--", throws a `UsageError` with "unknown option " and the whole word. A word with two dashes has its name cut out and looked up in `specs` with `std::find_if`, and a name that is not found throws "unknown option --" and that name. Both messages repeat what was typed, although `specs` is at hand in both places and holds the names that would have been accepted.

That matters because option names in this program are short words that are easy to get slightly wrong, such as `lat`, `lon`, `heading` and `length`. Typing `-lat` is an equally natural mistake, and there the name itself is right and only a dash is missing. In both cases the correct spelling is one comparison away, so the message can offer it.

I want the suggestion to be text only. Accepting a near match would be the other way to help, but then a typo could silently set a coordinate, which is wrong for a tool that computes positions. So both branches keep throwing `UsageError`, and the suggestion is appended after the present text. Anything that looks for the present wording at the start of the message still finds it there.

To measure closeness I count typing slips: a character added, left out or replaced, and two neighbouring characters swapped. A comparison by common prefix would be shorter, but it would miss a wrong first letter. Plain edit distance without the swap counts `lta` as two slips away from `lat`, which is as far as `lon` is from `lat`. Swapped letters are a very common mistake, so I count a swap as one. That needs the row before the last one as well, so the function keeps three rows and rotates them with `swap`.

The limit has to depend on the length of the name. I allow one slip for each three characters of the option's own name, with integer division. `lat` and `mode` therefore allow one slip, and `heading` and `length` allow two. A fixed limit of two would make `lat` a suggestion for `lon`-like words that share only one letter with it. Basing the limit on the option's name instead of the typed word also lets `--la` lead to `--lat`, since a typed word of two characters would otherwise allow no slip.

Ties need a decision. `--lan` is one slip from `lat` and one slip from `lon`. Picking whichever comes first in the table would state a guess as if it were the likely answer, and here the two options mean opposite axes. I suggest nothing when the smallest count is shared by two options. If a later option in the table is strictly closer, it replaces the earlier one and clears the tie, so the order of the table does not affect the outcome.

Take `--lenght=3300` with a table that holds `length`. Today the name is cut to `lenght`, the lookup fails and the message is "unknown option --lenght". With the change, the swapped "h" and "t" count as one slip, which is within the limit of two for `length`. If no other option is as close, the message becomes "unknown option --lenght (did you mean --length?)". The value after the "=" plays no part, because only the name is compared.

Now take `-lat=42`. Today it ends in "unknown option -lat=42". In the single-dash branch I compare the text after the dash and before any "=", which is `lat`. It matches the option with zero slips, so the message becomes "unknown option -lat=42 (did you mean --lat?)". Without an "=", `find` returns `npos`, and `substr` limits the resulting huge count to the rest of the word. A bare "--" reaches the same branch with "-" as the compared text. That is three slips from `lat`, so it gets no suggestion there. A stray `-76.9` is similarly far from names like `mode`.

The callers need no change. `solve`, `export` and `check` each pass their own option table to `parseOptions`, so a suggestion can only name an option that the command at hand accepts. The cost is a few small vectors per option, and it is paid only when the command is about to fail. The one visible difference is the longer message for near misses. Any test that compares the whole message for a near miss would have to be checked, while a word that is far from the options keeps its text.

Tests should pin down the complete messages for `--lenght=3300` and `-lat=42`, and a swap such as `--lta`, which leads to `--lat`. They should also check that `--lan` gets no suggestion when both `lat` and `lon` are in the table, that a distant name such as `--bogus` keeps the bare message with the line options, and that `--` does too. A case where the closer option comes second in the table would guard the tie handling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "batch/line_output.h"
 #include "batch/solve_batch.h"
@@ -17,6 +19,57 @@
     const auto it = values.find(name);
     return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// How many typing slips lie between `typed` and `name`: characters added, left out or replaced,
+// and neighbours swapped, each counted as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // current[j] is the count between the first i characters of `typed` and the first j of `name`;
+    // last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// What an "unknown option" message adds when one option is close to the name that was typed:
+// " (did you mean --NAME?)", or nothing. An option is close within one slip for each three
+// characters of its name. Two options equally close give nothing: "lan" is as near to "lat" as
+// to "lon", and naming one of them would mislead.
+std::string suggestionFor(std::string_view typed, std::span<const OptionSpec> specs) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    bool tie = false;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t slips = typingSlips(typed, spec.name);
+        if (slips > spec.name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        tie = slips == fewest;
+        fewest = slips;
+        nearest = spec.name;
+    }
+    if (nearest.empty() || tie) {
+        return {};
+    }
+    return " (did you mean --" + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(std::span<const std::string_view> args, std::span<const OptionSpec> specs) {
     ParsedOptions parsed;
@@ -29,7 +82,9 @@
         // A single-dash word such as "-x" ends here, and so does a bare "--": there is no marker
         // that ends the options.
         if (!word.starts_with("--") || word.size() == 2) {
-            throw UsageError("unknown option " + std::string(word));
+            // "-lat=42" is compared as "lat"; without "=" substr cuts the huge count down.
+            const std::string_view typed = word.substr(1, word.find('=') - 1);
+            throw UsageError("unknown option " + std::string(word) + suggestionFor(typed, specs));
         }
         const std::size_t equals = word.find('=');
         // Only the first "=" splits the word, so a value may hold more of them. For "--lat=-42"
@@ -39,7 +94,7 @@
         const auto option =
             std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
         if (option == specs.end()) {
-            throw UsageError("unknown option --" + std::string(name));
+            throw UsageError("unknown option --" + std::string(name) + suggestionFor(name, specs));
         }
         // Tested before the value is stored, since emplace would silently keep the first value and
         // drop the second.
